Several cases in the language text tests pass without testing what they describe. The oversized-file case fills the table before it reaches the end of the file buffer, the files of stray quotes and spaces are loaded with no check on the outcome, and the switch for a missing french.txt is off only when another language is named. The tests should exercise the end of the buffer, the last table entry, the result-buffer boundary, a missing chosen file and the German choice. Each case should start from an empty table, and a failed file write should be reported.

The case that matters most is the oversized file. Its comment says that what fits in the buffer is read and nothing past it, but the data cannot show that. Each line is SID, a space, a quote, 90 letters, a quote and a line feed, which makes 97 bytes. TEXT_FILE_BUFFER_SIZE is 1000000, so about 10309 such lines fit in the buffer, while STRING_TABLE_SIZE is 10000.

The table is therefore full roughly 30000 bytes before the buffer ends. A loader that mishandled the last bytes of the buffer, or took texts from beyond it, would still give a count above 9000 and a correct first text. The check is true, but it exercises the table limit, which the case after it already covers.

I want a second large file whose texts are long enough for the buffer to run out first. With 130 letters a line is 137 bytes. I compute the number of whole lines from TEXT_FILE_BUFFER_SIZE - 1, to leave room for a terminator that the loader may want. That gives 7299 lines, ending at byte 999963, with 36 bytes left over. The file holds 50 lines more than that, so it clearly goes past the buffer.

Those 36 bytes hold the start of one more line, including its opening quote and 31 letters. An unclosed text is expected to run to the end of the data, so this fragment probably counts as a text. I do not want to fix that detail here, so the count may be 7299 or 7300. The text at index 7298 must be complete, and index 7300 must give the empty string. A loader that went on reading past the buffer would fail the upper bound.

An assertion that the whole lines plus one stay below STRING_TABLE_SIZE goes in front of this. If someone later changes one of the two constants, the case then says that it has lost its point, instead of quietly testing the table again. I keep the existing file with 90 letters and its checks, because a file that exceeds both limits at once is still worth loading. Only its comment has to change, since it promises something that the data does not deliver.

The loop over a lone quote, three quotes, spaces, line feeds and a single x has a different problem. It calls Load and throws the result away, so it can fail only by crashing. I cannot derive from the test which text each of these inputs should give, and I prefer not to guess an exact value. What must hold in any case is that the text is no longer than the data and that the pool end stays inside the pool.

The length bound is more useful than it looks. The file buffer is a global that earlier loads have filled, so a scan that ran past the new data would pick up old bytes. For the input x the text can have at most one character, and a leak from an earlier file would exceed that. After each of these inputs I also load a sound one-line file and expect its single text and a count of 1, which shows that the odd input leaves nothing behind once the state is reset.

Resetting is itself uneven today. Most places call InitTextResources and then clear g_StringTable by hand, but the case with STRING_TABLE_SIZE + 50 texts calls InitTextResources alone. It therefore starts with whatever entries the large file before it has left. That does no harm while only the count is compared, but I also want to look up the last entry there, and a leftover entry could blur that result. One Reset in the fixture, used by SetUp and by the cases, makes the starting state the same everywhere.

With a clean table, the case for too many texts can say more than that the count equals 10000. The text at STRING_TABLE_SIZE - 1 must be m, so the last slot is really filled, and the lookup of STRING_TABLE_SIZE must give the empty string. Together they pin both sides of the limit, where an off-by-one mistake would sit.

The result buffer deserves the same treatment. Today a text of 3000 letters is checked only for its size of 999, so a result of the right length with wrong content would pass. I compare the content too, and add lengths of 999 and 1000. The first fits exactly beside its terminator and must come back whole, while the second is the shortest text that must lose a character. Both give 999 letters.

In the language choice, frenchFileExists is false in a single row, the one that names german.txt. Whether french.txt exists has no bearing on that row, so the flag never tests what it is there for. The header states that the choice is 0 when lang.txt names a file that does not exist. I add french and french.txt with the file missing, both expecting 0, next to the present row where french with the file gives 2. The failure message needs to mention the missing file, because two rows now share the same lang text.

The German choice is missing as well: the rows expect 0 or 2, and the lines after the loop expect 1 for usa. The header numbers german.txt as 3, so writing an empty german.txt and naming german in lang.txt must give 3. An empty file is enough, as the usa check already relies on one. I place it after the loop, because an existing german.txt would turn the german.txt row into a different case.

Finally, Write streams into a temporary ofstream and ignores the outcome. If a file could not be created, a row that expects 0 would pass for the wrong reason, and other cases would fail with a misleading text comparison. Closing the stream explicitly and expecting good() reports the real cause with the file name. An expectation is sufficient here, since the remaining checks can still run and do no damage.

I considered only shrinking the existing large file's claim to match what it does, but that would leave the buffer limit without a test. I also considered separate tests for each limit. They would read well, but the present test already walks through these cases in sequence, and with a proper reset between them the order no longer matters. All new expectations follow from the constants, the header's comments or checks that already stand, so the loader itself needs no change.

@@ -19,15 +19,22 @@
     std::filesystem::create_directories(dir_);
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
-    InitTextResources();
-    for (StringTableEntry& e : g_StringTable) e = {};
+    Reset();
   }
   void TearDown() override {
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
+  // Forgets the loaded texts, the table entries included.
+  static void Reset() {
+    InitTextResources();
+    for (StringTableEntry& e : g_StringTable) e = {};
+  }
   static void Write(const std::string& name, const std::string& data) {
-    std::ofstream(name, std::ios::binary) << data;
+    std::ofstream out(name, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // Loads data as a language file and returns its texts 0..n-1.
   std::vector<std::string> Load(const std::string& data, int n) {
@@ -58,8 +65,7 @@
       {"after the closing quote ignored", "A \"a\" trailing words\nB \"b\"\n", {"a", "b"}},
   };
   for (const Case& c : cases) {
-    InitTextResources();
-    for (StringTableEntry& e : g_StringTable) e = {};
+    Reset();
     EXPECT_EQ(Load(c.data, int(c.want.size())), c.want) << c.what;
     EXPECT_EQ(g_nStringCount, int(c.want.size())) << c.what;
   }
@@ -88,17 +94,23 @@
       {"french\r\n", true, 0},     {"French", true, 0},         {"german.txt", false, 0},
       {"usa", true, 0},            {nullptr, true, 0},          {"", true, 0},
       {"french.nonsense", true, 2},
+      // The language is known, but its file is missing.
+      {"french", false, 0},        {"french.txt", false, 0},
   };
   for (const Case& c : cases) {
     std::filesystem::remove("lang.txt");
     std::filesystem::remove("french.txt");
     if (c.lang) Write("lang.txt", c.lang);
     if (c.frenchFileExists) Write("french.txt", "A \"Bonjour\"\n");
-    EXPECT_EQ(ReadLanguageChoice(), c.want) << (c.lang ? c.lang : "(none)");
+    EXPECT_EQ(ReadLanguageChoice(), c.want)
+        << (c.lang ? c.lang : "(none)") << (c.frenchFileExists ? "" : ", no french.txt");
   }
   Write("usa.txt", "");
   Write("lang.txt", "usa");
   EXPECT_EQ(ReadLanguageChoice(), 1);
+  Write("german.txt", "");
+  Write("lang.txt", "german");
+  EXPECT_EQ(ReadLanguageChoice(), 3);
 }
 
 TEST_F(TextTest, LoadLanguageSetsTheFileAndTheFixedRows) {
@@ -120,24 +132,26 @@
 TEST_F(TextTest, FilesThatBreakTheFormatLoadWhatTheySoundlyCan) {
   // No closing quote: the text runs to the end of the data.
   EXPECT_EQ(Load("A \"one\"\nB \"never closed\n", 2), (Texts{"one", "never closed\n"}));
-  InitTextResources();
-  for (StringTableEntry& e : g_StringTable) e = {};
+  Reset();
   // No space on a line: the scan crosses it, so the texts after it shift.
   EXPECT_EQ(Load("nospace\nA \"a\"\nB \"b\"\n", 2)[0], "a");
-  InitTextResources();
-  for (StringTableEntry& e : g_StringTable) e = {};
+  Reset();
   // A last line without its line feed still counts.
   EXPECT_EQ(Load("A \"a\"\nB \"b\"", 2), (Texts{"a", "b"}));
-  InitTextResources();
-  for (StringTableEntry& e : g_StringTable) e = {};
-  // Nothing but quotes, spaces or nothing at all.
+  // Nothing but quotes, spaces, line feeds or a letter: the text is no longer than the data,
+  // and a sound file loaded after a reset is read as usual.
   for (const char* data : {"\"", "\"\"\"", "   ", "\n\n\n", "x"}) {
-    Load(data, 1);
-    InitTextResources();
-    for (StringTableEntry& e : g_StringTable) e = {};
-  }
-
-  // A file larger than the buffer: what fits is read and nothing past it.
+    Reset();
+    const std::string text = Load(data, 1)[0];
+    EXPECT_LE(text.size(), std::string(data).size()) << data;
+    EXPECT_LE(g_pStringPoolEnd, g_StringPool + STRING_POOL_SIZE) << data;
+    Reset();
+    EXPECT_EQ(Load("A \"after\"\n", 1), (Texts{"after"})) << data;
+    EXPECT_EQ(g_nStringCount, 1) << data;
+  }
+  Reset();
+
+  // A file larger than the buffer that also has more texts than the table holds.
   std::string huge;
   while (huge.size() < TEXT_FILE_BUFFER_SIZE + 5000) huge += "SID \"" + std::string(90, 'h') + "\"\n";
   Write("huge.txt", huge);
@@ -146,19 +160,44 @@
   EXPECT_LE(g_pStringPoolEnd, g_StringPool + STRING_POOL_SIZE);
   EXPECT_EQ(std::string(GetText(0)), std::string(90, 'h'));
 
+  // Longer texts, so that the buffer ends before the table is full: the texts that lie whole
+  // in the buffer are read, at most one that its end cuts, and none after that.
+  Reset();
+  const std::string line = "SID \"" + std::string(130, 'b') + "\"\n";
+  const int whole = (TEXT_FILE_BUFFER_SIZE - 1) / int(line.size());
+  ASSERT_LT(whole + 1, STRING_TABLE_SIZE);
+  std::string longer;
+  for (int i = 0; i < whole + 50; ++i) longer += line;
+  Write("longer.txt", longer);
+  LoadTextResource("longer.txt");
+  EXPECT_GE(g_nStringCount, whole);
+  EXPECT_LE(g_nStringCount, whole + 1);
+  EXPECT_LE(g_pStringPoolEnd, g_StringPool + STRING_POOL_SIZE);
+  EXPECT_EQ(std::string(GetText(whole - 1)), std::string(130, 'b'));
+  EXPECT_STREQ(GetText(whole + 1), "");
+
   // More texts than the table holds stop at its end.
-  InitTextResources();
+  Reset();
   std::string many;
   for (int i = 0; i < STRING_TABLE_SIZE + 50; ++i) many += "S \"m\"\n";
   Write("many.txt", many);
   LoadTextResource("many.txt");
   EXPECT_EQ(g_nStringCount, STRING_TABLE_SIZE);
+  EXPECT_STREQ(GetText(STRING_TABLE_SIZE - 1), "m");
+  EXPECT_STREQ(GetText(STRING_TABLE_SIZE), "");
 
   // A text longer than the result buffer comes back cut to it.
-  InitTextResources();
-  for (StringTableEntry& e : g_StringTable) e = {};
+  Reset();
   const std::string texts = Load("A \"" + std::string(3000, 'w') + "\"\n", 1)[0];
   EXPECT_EQ(texts.size(), size_t(TEXT_RESULT_SIZE - 1));
+  EXPECT_EQ(texts, std::string(TEXT_RESULT_SIZE - 1, 'w'));
+  // The longest text that fits whole, and the shortest that is cut.
+  for (int length : {TEXT_RESULT_SIZE - 1, TEXT_RESULT_SIZE}) {
+    Reset();
+    EXPECT_EQ(Load("A \"" + std::string(length, 'f') + "\"\n", 1)[0],
+              std::string(TEXT_RESULT_SIZE - 1, 'f'))
+        << length;
+  }
 }
 
 }  // namespace
